Once a scene load has started from the mode or level screen, the other buttons on these screens still act. A back press during the loading time can switch this screen's script off, which stops the load and leaves the player behind the loading panel. A second level, mode or taxi press can start another load or change the saved choice under the running one. While a load is under way, presses on the level, mode, other-modes, taxi ride and back buttons should do nothing and make no click, and a back step already waiting should be dropped.

The buttons on these two screens act without asking whether a scene load is already running. LoadLevel begins with the click sound and setTimeScale(1). TaxiRideBtn plays its click, sets the time scale and shows LoadingPanel1. ModesBackBtn mutes ModeSound, shows LoadingPanel and schedules ModesMoveBack. None of them checks for an earlier press that has started a load. The load takes a while, because PlaySceneLoadingTime is 2 seconds of game time, so there is a real window in which another press can arrive.

The worst case is the back button on the mode screen. ModesMoveBack hands control to the vehicle screen and, further down, switches LevelSelectionScript off. This behaviour sits on that object, since the front-end test fetches it from "/LevelSelectionScript". A routine stops when its behaviour's object is deactivated, as the comment on startRoutine says. The bar and the delayed load therefore die together, while LoadingPanel1 stays up with nothing left to finish the load or hide the panel.

Take TaxiRideBtn followed by ModesBackBtn half a second later. Today the second call sets ModeSound to 0, which changes nothing, shows LoadingPanel and schedules ModesMoveBack with a delay of 0. On the next frame the script goes off with about 1.5 seconds of loading still to run, and the taxi scene does not arrive. With the check in place, ModesBackBtn finds running routines and returns at once. The panels and volumes stay as TaxiRideBtn left them, and the load completes.

The other presses do quieter damage. After LoadLevel(3), LevelsBackBtn schedules LevelsMoveBack, which sets ModeSound to 1 and shows ModePanel while the level is loading. From there a mode tile calls chooseMode, and its own comment says that it saves the mode's name. The play scene probably goes by that name, so it could open in a mode other than the one whose level was picked. With the new check LevelsBackBtn returns immediately, and chooseMode also returns before it touches the store.

I need a test for "a load is under way", and the class declaration stays as it is, so a new flag member is not an option. A flag would also need clearing if the routines were ever stopped. Behaviour already offers runningRoutines(), and the only routines this screen starts are the loading bar and the delayed load, so a count above 0 means exactly what I want. I also ask the async handle, because the routines may end before the scene is actually replaced. The handle is null until the timed load sets it, so it has to be tested before isDone() is called.

I considered reading LoadingPanel1's active flag instead. That would tie the logic to something that exists for display, and a panel left on by mistake would then block every button. LoadingPanel is an even worse signal, because it is shown for ordinary panel changes as well. If LoadLevel refused to run while that panel is up, a level picked right after a mode tile, before the next frame, would be rejected although it is valid.

Checking only at the button is not enough for the back steps, because they run one frame late. If ModesBackBtn and then TaxiRideBtn arrive in the same frame, no load exists at the first call, so the back step is scheduled properly. By the time ModesMoveBack runs, the load has started, and the step would stop it. So both delayed back steps check again. When they drop out they still switch LoadingPanel off, since the back button had shown it and no other step is due to hide it.

No volume has to be restored when a back step is dropped. ModesBackBtn has already muted ModeSound, and that is also what the taxi path wants during its load. LevelsBackBtn mutes the level music in the same way, and a starting level probably does so too. Returning before ModeSound is raised in LevelsMoveBack therefore leaves the loading screen without mode music.

I put each check ahead of the click sound, so an ignored press is silent and does not suggest that something happened. OtherModesBtn gets the same check, because it would otherwise open ModesLockPanel over a running load. The first press of a level or of the taxi ride sees no routines and a null handle, so it proceeds exactly as it does now. In LoadLevel the check comes before setTimeScale(1), which is safe because the press that started the load has already set the scale.

Tests should pin down the sequences rather than the helper. One calls TaxiRideBtn, then ModesBackBtn, runs frames past the 2 seconds and expects the taxi scene. A second makes the two calls in the opposite order within one frame, and expects the same scene with LoadingPanel off on the frame after. A third starts level 3, calls Mode2Btn and LoadLevel(1) during the load, and checks that the saved mode name and level index are still those of the first choice.

@@ -32,6 +32,15 @@
     // Either component may be absent; the tile then shows only the effect it has.
     if (auto* shine = o.getComponent<ShineEffect>()) shine->on = on;
     if (auto* animator = o.getComponent<Animator>()) animator->setEnabled(on);
+}
+
+// Whether a scene load started from this screen is still on its way. The loading bar and the
+// delayed load are the only routines the screen starts, so a running routine means a load. The
+// handle covers the time between the end of those routines and the change of scene; it is null
+// until the timed load has set it.
+bool loadUnderWay(const Behaviour& screen, const std::shared_ptr<AsyncSceneLoad>& load) {
+    if (screen.runningRoutines() > 0) return true;
+    return load && !load->isDone();
 }
 
 }  // namespace
@@ -207,6 +216,9 @@
 }
 
 void LevelSelection::LoadLevel(int LvlIndex) {
+    // The first choice stands: a second press would save another index under the running load and
+    // start a second pair of routines.
+    if (loadUnderWay(*this, async)) return;
     PlayClickSound();
     // A paused play scene may have left the game time frozen; the loading wait needs it running.
     engine().setTimeScale(1);
@@ -242,6 +254,8 @@
 // ---- the mode tiles ----
 
 void LevelSelection::chooseMode(const Mode& m) {
+    // Once a level is loading, the store must go on naming the mode that level belongs to.
+    if (loadUnderWay(*this, async)) return;
     // Saving the name first makes savedMode return this mode from now on, which LoadLevel depends
     // on. The rest brings the strip in line with the mode's counter.
     SaveStore& store = engine().saves();
@@ -289,12 +303,16 @@
 }
 
 void LevelSelection::OtherModesBtn() {
+    // The lock panel would otherwise open over the loading panel.
+    if (loadUnderWay(*this, async)) return;
     BtnClickSound();
     ModesLockPanel->setActive(true);
 }
 
 // The taxi ride is a scene of its own, open to every player: nothing to unlock or choose.
 void LevelSelection::TaxiRideBtn() {
+    // One load at a time, whether the running one is for a level or for the taxi ride itself.
+    if (loadUnderWay(*this, async)) return;
     BtnClickSound();
     engine().setTimeScale(1);
     LoadingPanel1->setActive(true);
@@ -330,6 +348,8 @@
 }
 
 void LevelSelection::LevelsBackBtn() {
+    // There is no way back once a level is loading.
+    if (loadUnderWay(*this, async)) return;
     BackClickSound();
     LoadingPanel->setActive(true);
     // Reverses the music change made by chooseMode: the level music is muted now, and
@@ -339,6 +359,13 @@
 }
 
 void LevelSelection::LevelsMoveBack() {
+    // This runs a frame after the back button, and a level may have been started in between. The
+    // load then wins: only the panel shown by the back button is taken away again, and the mode
+    // music stays down.
+    if (loadUnderWay(*this, async)) {
+        LoadingPanel->setActive(false);
+        return;
+    }
     ModeSound->volume = 1;
     LoadingPanel->setActive(false);
     ModePanel->setActive(true);
@@ -350,6 +377,8 @@
 }
 
 void LevelSelection::ModesBackBtn() {
+    // As in LevelsBackBtn: a load that has started is carried through.
+    if (loadUnderWay(*this, async)) return;
     BackClickSound();
     LoadingPanel->setActive(true);
     ModeSound->volume = 0;
@@ -357,6 +386,13 @@
 }
 
 void LevelSelection::ModesMoveBack() {
+    // A load may have been started since the back button was pressed. Going on would switch
+    // LevelSelectionScript off, which stops the loading routines and leaves LoadingPanel1 up for
+    // good.
+    if (loadUnderWay(*this, async)) {
+        LoadingPanel->setActive(false);
+        return;
+    }
     LoadingPanel->setActive(false);
     ModePanel->setActive(false);
     VehicleSelectionScript->setActive(true);
